The sample data, the manuals and the built-in templates are searched for only beside the program, in its share folder and in the folders above it. An installation that keeps them anywhere else gets a path beside the program that does not exist, and nothing can be set to correct it. Please let the environment variable TVO_DOCUMENT_FOLDERS name further folders to search, separated as in PATH. Relative entries should count from the program folder, a leading "~" should mean the home folder, and blank entries should be ignored. Places searched today must keep precedence.

The search in documentPath() works on a list called roots. By its own comment, the document folders are expected beside the program, in its share folder, or in the source tree above a build. The climb with cdUp() adds at most SourceTreeDepth parents, which is 3. The first root that has the wanted folder wins, and if none has it, the path beside the program is given.

That list is fixed by the program's own location. A packager who puts manuals in a separate documentation tree, or a site that keeps its documents on a shared disk, has no way to tell the program where they are. The failure also shows up late, because a path always comes back and only whoever opens it finds the file missing. I know that the template folder and the sample data folder are read through the same object, so those features suffer along with the manuals.

An environment variable suits this object better than a saved setting. The paths are settled while the TvoAD is being constructed, and I would have to check whether the user's settings are even loaded by then. The environment is available from the first instruction, and a package can set it in a start script. setAppFolderForTests() is no substitute: it moves the whole program folder, takes one folder only and is meant for tests.

The next question is precedence. I append the listed folders to roots after the climb, so they are tried last. Any document folder that is found today is therefore still found in the same place, and the variable only helps where the search would otherwise fail. Putting the listed folders first would allow a site to replace the shipped documents, but a variable left over from an older installation could then hide the documents that belong to this one. The need here is to find missing documents, so last is the right position.

The format follows PATH, using QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A folder whose name contains the separator cannot be listed, which is the usual limit of such variables. Each entry goes through trimText() and is skipped if nothing remains. This matters even when the variable is unset, because splitting an empty text yields one empty entry. Without the skip, that entry would resolve to the program folder and add a pointless root.

Relative entries need a defined base. Resolving them against the current folder would make the result depend on where the user starts the program, so I resolve them with absoluteFilePath() on a QDir of the program folder, which leaves absolute entries alone. A relocatable package can then ship a value such as "../docs". A shell normally expands "~" itself, but a value written in a desktop or service file does not pass through a shell, so I replace a leading "~" or "~/" with QDir::homePath(). The form "~name" for another user's home is not interpreted and counts as a relative name.

Take a program in /usr/bin/ with TVO_DOCUMENT_FOLDERS set to "/srv/manuals", where /srv/manuals/Tutorial exists and no Tutorial folder lies in the usual places. Today the variable is ignored, and the tutorial's path begins with /usr/bin/Tutorial/, a folder that does not exist. With the new code "/srv/manuals/" is the last entry of roots, the test for the folder succeeds there, and the path begins with /srv/manuals/Tutorial/.

For a second example, take a program in /opt/planner/bin/ and the value " : ../docs". The first entry is blank after trimming and is dropped. The second becomes /opt/planner/bin/../docs, which cleanPath() reduces to /opt/planner/docs, and folderWithSlash() adds the closing slash. That slash is required because the search joins the root and the folder name directly. I also convert native separators to "/" first, so that a Windows value with backslashes has the same form as the other roots.

The listed folders obey the rule that already governs the others: the test is for the document folder, not for the file in it. Several entries can each hold a different document folder, because each search goes through the list separately. A listed folder that does not exist simply fails the test and needs no message of its own. The variable is read while the object is made, so a later change has no effect on an existing TvoAD. I say so in the comment at the top, and the comment above documentPath() has to mention the new places too.

Tests should set the variable with qputenv(), point the program folder at a temporary folder and make a new TvoAD. They should pin an absolute entry, a relative entry, a "~/" entry, blank entries between separators, and two entries of which only the second has the folder. One case should have the document folder both beside the program and in a listed folder, and expect the one beside the program. Another should leave the variable unset and expect the present fallback path. Each test has to clear the variable afterwards so that it does not affect later ones.

@@ -4,7 +4,9 @@
  * measures the font, settles the program folder and then searches for each document folder from
  * there; the getters hand out the stored results. The measurer and the folder override sit in
  * function-level statics, so both must be set before the object is made. The document names come
- * from uiText(), so the text catalogue has to be loaded first as well.
+ * from uiText(), so the text catalogue has to be loaded first as well. The environment variable
+ * TVO_DOCUMENT_FOLDERS can name further folders to search for the documents; it too is read while
+ * the object is made, so a later change of it does not reach an existing one.
  */
 #include "core/TvoAD.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 std::unique_ptr<TvoAD> AD;
 
@@ -41,6 +44,11 @@
 // (build/app/telvane-zav-orvex lies two folders below it).
 constexpr int SourceTreeDepth = 3;
 
+// Names further folders that hold the document folders, for an installation
+// that keeps them neither beside the program nor in its share folder.  The
+// folders are separated as in PATH.
+constexpr const char *DocumentFoldersVariable = "TVO_DOCUMENT_FOLDERS";
+
 SystemFontMeasurer &fontMeasurer()
 {
     // A static inside the function is built on first use, so a measurer can be installed at any
@@ -59,6 +67,29 @@
 {
     // The root folder "/" already ends in a slash and stays as it is.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folders that the environment variable lists, in its order and each with a trailing '/'.
+QStringList listedDocumentRoots(const QString &appFolder)
+{
+    const QDir programFolder(appFolder);
+    const QStringList entries = qEnvironmentVariable(DocumentFoldersVariable).split(QDir::listSeparator());
+    QStringList roots;
+    for (const QString &listed : entries) {
+        QString entry = QDir::fromNativeSeparators(trimText(listed));
+        // An unset variable gives one empty entry, which would otherwise stand for the program
+        // folder.
+        if (entry.isEmpty())
+            continue;
+        // A shell expands "~" itself, but a value set in a desktop or service file arrives with it.
+        if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        // absoluteFilePath() leaves an absolute entry alone. A relative one counts from the program
+        // folder, so that the folder the program is started in makes no difference: "../docs" for
+        // "/opt/planner/bin/" gives "/opt/planner/docs/".
+        roots << folderWithSlash(QDir::cleanPath(programFolder.absoluteFilePath(entry)));
+    }
+    return roots;
 }
 
 // The extra height of a control so that it is at least minimumHeight high.
@@ -132,9 +163,11 @@
 }
 
 // The installed layout keeps each document folder beside the program or in
-// its share folder; a build finds them in the source tree above it.  When
-// none exists, the path beside the program is given (and reported missing by
-// whoever opens it).
+// its share folder; a build finds them in the source tree above it.  An
+// installation that keeps them elsewhere lists the places in the environment
+// variable TVO_DOCUMENT_FOLDERS, which are searched last.  When none exists,
+// the path beside the program is given (and reported missing by whoever opens
+// it).
 QString TvoAD::documentPath(const QString &folderName, const QString &fileName) const
 {
     // cleanPath() resolves the "..", so "/usr/bin/" gives "/usr/share/telvane-zav-orvex", and it
@@ -144,6 +177,9 @@
     // cdUp() fails at the root folder, which ends the climb before SourceTreeDepth is reached.
     for (int level = 0; level < SourceTreeDepth && above.cdUp(); ++level)
         roots << folderWithSlash(above.absolutePath());
+    // The listed folders come last, so they only supply what the usual places lack and a leftover
+    // variable cannot hide the documents that belong to this program.
+    roots += listedDocumentRoots(m_appFolder);
     for (const QString &root : roots) {
         // The test is for the folder, not the file: the first root that has the folder wins, even
         // if the file itself is not in it.
